On an Ethernet link the supervision ignores an error that the programming socket has already recorded. It still polls the exchange and, when that poll times out, polls again, so the user learns late that the connection is gone, and the trace shows only expired timers.

When the socket has recorded an error before a poll is sent or by the time one times out, the check should fail without polling again, and the debug trace should give the error's number and description. The message to the user, the dial-up and PPPoE check, and the retry towards a merely silent exchange stay as they are.

The supervision treats its two families of links differently. For modes 3 to 5, the branch guarded by `IsPointToPoint` reads `socket->LastError()` and takes a non-zero value as a drop. For modes 1 and 2 the verdict comes from `CheckConnection`, which writes its opening trace line and goes straight to `Poll(times_.pollTimeoutMs)`. Nothing between that trace and the poll looks at the socket, so an error recorded there is ignored on an Ethernet link.

That costs time. The poll timeout is ten seconds by default, and a timed-out poll leads to `CheckConnection(false)`, which polls once more. A socket with a recorded error is one whose send failed or whose peer ended the link, so no answer is going to arrive over it. `WaitEnd` has only three outcomes here, finished, timed out and aborted, and none of them means that the send failed. A poll on a dead socket therefore probably runs to its full timeout, twice.

The trace suffers as well. Someone reading it after such a drop finds two expired timers, exactly what a silent exchange would leave. The difference matters when looking for the cause: silence points to the exchange or the route, while a recorded error says that the connection itself broke and usually how.

I look at the recorded error inside `CheckConnection`, just after the opening trace and before the poll. The alternative is to test it in `OnTimer` before calling the check, as the point-to-point branch does. That would leave direct callers of `CheckConnection` waiting on a dead socket, and it would miss an error that appears while the first poll is waiting. Inside the check, both callers and both attempts are covered.

The second place is the timeout case. Sending the poll may well be what exposes a broken connection, so an error can be absent before the poll and present once the timer expires. There I trace the error and skip the retry. When there is no error, the retry goes ahead under the same `retryAllowed` condition as today. If the last permitted attempt times out with an error recorded, that error is traced too, although no retry remains to be skipped.

Take an Ethernet socket on Linux that already holds error 104 when `CheckConnection(true)` is called. Today the function traces the start and polls. If both polls expire, the trace holds two start lines, two `POLL TIMER SCADUTO 10 SEC` lines and two failed endings, and the result is false after about twenty seconds at the default timeout. With the new test it traces the start, then `Plimset: ERRORE SOCKET 104` with the description in parentheses, then one failed ending, and returns false without calling `Poll`.

Now take a socket with error 0 at the start that records 104 while the first poll waits. Today the timer line is followed by a whole second attempt. With the change the timer line is followed by the error line and the failed ending, so the second wait is saved. If the error stays 0 and the exchange is simply silent, the sequence is the present one, retry included, because both new conditions are false.

I considered cutting the first wait short as soon as the error appears. The protocol does have a call that aborts waits, but it ends every running wait, and the supervision timer can fire while some other operation is waiting in an outer event loop. Aborting that operation from here would be wrong, since it would be told that the link was closed on purpose. One poll timeout is therefore still the cost when the connection breaks during the first poll, which is the most that this check can promise without changing the protocol class.

A poll that finishes still counts as answered even if the socket records an error right afterwards. The function's contract is to return true when the exchange answered, and I do not want to weaken that. The next periodic check finds the error before it polls. An aborted wait also keeps its own trace line and its immediate return, because there the link was closed or the program is quitting, and the socket may no longer exist. The small function that reads the error returns 0 when there is no socket, so it is safe after a wait.

The user's message stays the same, with `Ping fallito verso indirizzo` and the formatted address. Those words are slightly loose when the socket failed before any poll, but the address is the useful part, and an Ethernet drop is already described this way. `OnTimer` still rechecks the socket and `IsConnected()` before reporting, so a disconnection made by the user during a wait is still not reported as a drop. The comment above `IsEthernet` suggests that only the other modes show a drop on the socket; I reword it to say that a network link can go silent without an error and is therefore polled as well.

For the trace I use both the number and the description from `std::generic_category()`, because error numbers differ between platforms and the bare value is hard to read in a trace from another machine. `LastError()` holds an errno value, so that category fits. The failed ending is now written from two places, so the two closing lines become constants with their text unchanged. The point-to-point branch gets no trace of its own, since the need here is confined to the Ethernet check.

Tests should pin down three cases. With an error recorded beforehand, `CheckConnection(true)` returns false, the exchange receives no poll and the error line appears between the start and the ending. With the exchange closing the connection during the first poll, exactly one timer line is traced and no second start line follows. With an exchange that stays connected but silent, the retry still happens and no error line is written. The description should be matched loosely, because its wording belongs to the standard library.

@@ -6,12 +6,16 @@
 
 #include <QStringList>
 
+#include <string>
+#include <system_error>
+
 namespace tobrisk {
 
 namespace {
 
-// Modes that reach the exchange over the local or the wide-area network; the others run on a
-// dial-up or PPPoE link, whose drop shows up on the socket.
+// Modes that reach the exchange over the local or the wide-area network. Such a link can go silent
+// without an error on the socket, so it is polled as well; the others run on a dial-up or PPPoE link,
+// whose drop shows up on the socket.
 bool IsEthernet(uint8_t mode)
 {
     return mode == 1 || mode == 2;
@@ -20,6 +24,26 @@
 bool IsPointToPoint(uint8_t mode)
 {
     return mode >= 3 && mode <= 5;
+}
+
+// How a check ends in the trace, whether it polled the exchange or not.
+constexpr const char* CHECK_PASSED = "Plimset: FINE CHECK CONNESSIONE: ESITO OK\n";
+constexpr const char* CHECK_FAILED = "Plimset: FINE CHECK CONNESSIONE: DEVO BUTTARE GIU'\n";
+
+// The error the programming socket has recorded, because a send failed or the peer ended the link;
+// 0 when there is none, or no socket any more.
+int32_t RecordedError(const Session& session)
+{
+    const auto& socket = session.Link().programmingSocket;
+    return socket ? socket->LastError() : 0;
+}
+
+// The trace line for a recorded error: its number, and the description, since the numbers differ
+// between platforms.
+std::string ErrorTrace(int32_t error)
+{
+    return "Plimset: ERRORE SOCKET " + std::to_string(error) + " ("
+        + std::generic_category().message(error) + ")\n";
 }
 
 } // namespace
@@ -75,6 +99,8 @@
         socket = link.programmingSocket.get();
         if (!socket || !session_.IsConnected())
             return;
+        // The same words whether the exchange stayed silent or the socket had recorded an error: the
+        // address is what the user has to look at in both cases.
         Dropped(QStringLiteral("Connessione a centralino caduta!\nPing fallito verso indirizzo %1")
                     .arg(FormatAddress(socket->PeerAddress())));
     } else if (IsPointToPoint(mode)) {
@@ -90,6 +116,13 @@
         return true;
     Trace("Plimset: INIZIO CHECK CONNESSIONE\n");
 
+    // No answer can come over a socket that has recorded an error: a poll would only wait in vain.
+    if (const int32_t error = RecordedError(session_); error != 0) {
+        Trace(ErrorTrace(error).c_str());
+        Trace(CHECK_FAILED);
+        return false;
+    }
+
     bool answered = false;
     switch (session_.Protocol().Poll(times_.pollTimeoutMs)) {
     case ExchangeProtocol::WaitEnd::Finished:
@@ -97,7 +130,11 @@
         break;
     case ExchangeProtocol::WaitEnd::TimedOut:
         Trace("Plimset: POLL TIMER SCADUTO 10 SEC\n");
-        if (retryAllowed)
+        // The error may have come up only while the poll waited, or from sending it; then a retry
+        // is useless. An exchange that is merely silent gets its second chance.
+        if (const int32_t error = RecordedError(session_); error != 0)
+            Trace(ErrorTrace(error).c_str());
+        else if (retryAllowed)
             answered = CheckConnection(false);
         break;
     case ExchangeProtocol::WaitEnd::Aborted:
@@ -105,8 +142,7 @@
         Trace("Plimset: POLL GETMESSAGE RET -1\n");
         return false;
     }
-    Trace(answered ? "Plimset: FINE CHECK CONNESSIONE: ESITO OK\n"
-                   : "Plimset: FINE CHECK CONNESSIONE: DEVO BUTTARE GIU'\n");
+    Trace(answered ? CHECK_PASSED : CHECK_FAILED);
     return answered;
 }
 
